A watched viewer is forced closed only while it keeps painting. If it stops painting, or a message box opens on top of it, nothing ends the modal loop and the test run hangs. The same happens when the viewer ignores the forced cancel. A viewer that makes no progress for about ten seconds should be ended from outside, together with dialogs it has opened. `forcedClose` should be set so that a test can tell, and standard error should say which dialog was stuck. A viewer that paints and closes normally should be watched as it is today.

The watch drives everything from paints. When the watched dialog answers WM_PAINT, `WatchDialog` counts the paint and sends the close once enough have been seen. If the dialog is still there `kPaintsBeforeForcing` paints later, it posts an IDCANCEL command. That last step is the safety net, and it hangs on the same signal as the rest: without another paint, the branch that forces the close is never reached.

So the net fails where it is needed most. Suppose the close goes out at paint 25 and the viewer's timer dies at paint 30. The forcing condition needs `painted` to reach 75, which never happens. The dialog stays open, the modal loop waits for messages that do not come, and the test program hangs instead of reporting a failure. A viewer that never paints at all is no better off.

A nested dialog is a second way into the same hang. `WatchCreation` treats every window of class `#32770` as the dialog to watch, and a message box has that class too. Once one opens, `watching->dialog` is the box, and the viewer's messages leave `WatchDialog` at the check `window != watching->dialog`. The box paints when it appears and then probably stays quiet, so neither the box nor the viewer is ever closed.

The third gap is the forced close itself. `forcedClose` is set when IDCANCEL is posted, and the same flag keeps that branch from running again. If the viewer does not act on the command, painting simply goes on for ever. There has to be a stronger step after the polite one.

What I need is a signal that does not depend on the viewer. A timer without a window fits. It belongs to the thread, the running modal loop dispatches its callback, and the viewer's own procedure never receives its messages. A timer on the dialog with an id of its own would send WM_TIMER through the viewer's handling, which is the code under test. A second thread would work, but it would have to share the watch's state across threads, and `EndDialog` belongs on the thread that runs the dialog.

The timer ticks every 500 milliseconds and compares the current tick count with `lastProgress`. That time is set when a dialog is created and after each paint of the watched dialog. If 10000 milliseconds have passed, `ForceInnermostDialog` takes a step. Fifty paints stand for two seconds here, so a working viewer paints about every 40 milliseconds and stays far from the limit. The subtraction is unsigned, so a wrap of `GetTickCount` does no harm.

In the first example, say the last paint, number 30, is noted at tick 5000. A tick at 14800 sees 9800 milliseconds and does nothing. The next one, at 15300, sees 10300, sets `forcedClose` and posts IDCANCEL. If the viewer answers, its modal run returns 1, as it does for Escape, and the test goes on with a flag it can check. Today the same run never returns.

If the command is ignored, the next step comes ten seconds after the first and calls `EndDialog` directly. From the first forced step on, paints must not move `lastProgress`, or a viewer that paints but will not close would postpone the second step for ever. I also check for the stall from the paint branch in that state. WM_TIMER ranks below WM_PAINT in the message queue, so a window that is invalid all the time could keep the timer from being dispatched.

`EndDialog` gets the result -2. A viewer run is documented to return 1, 0 or -1, so -2 cannot be confused with an ordinary result. Ending the dialog this way probably skips some of the viewer's own cleanup, so its state may be left half closed for the next opening. I accept that, because it happens only after the viewer has ignored a cancel, and the alternative is a program that never ends.

For nested dialogs I need to know which ones are open, so the single `dialogProcedure` becomes a list with a window, its previous procedure and a flag for the cancel already posted. The last entry is the innermost dialog, and that one must go first because its modal loop sits on top of the viewer's. In the message box case, the box is cancelled after ten seconds. The viewer is then the last entry, and with no watched paints arriving it gets its own cancel another ten seconds later. A box that refuses to cancel costs ten seconds more.

Keeping the procedure with each window also mends something the single variable gets wrong. A second dialog overwrites `dialogProcedure`, and from then on the viewer's messages are passed to whatever procedure the second dialog had. That is probably equivalent for two dialogs of the same kind, but a message box may be a Unicode window, and the value returned for it need not suit the viewer. An entry is dropped after WM_NCDESTROY, the last message a window receives. If a creation is refused, that message may never arrive, so the forcing step first discards entries whose windows no longer exist.

I note the progress at the end of the paint branch, after `holdOpen` and `beforeClose` have returned. Either callback may take its time, for instance to save a picture, and that time should not count against the viewer. A `holdOpen` that keeps answering true while the viewer paints still keeps it open, since waiting is what that hook promises. The paint-counted forcing keeps its condition, so a close sent at paint 25 is still forced at paint 75 with the same command to the same window.

Forcing a message box shut also destroys the one clue to what went wrong. That is why each step prints a line to standard error with the dialog's caption, the number of paints recorded so far and whether it is being cancelled or ended. A run that closes in the normal way prints nothing. `FinishWatching` kills the timer along with the hook, and a tick already in the queue finds `watching` null and returns.

Three cases are worth pinning down in a test. A viewer whose timer is killed from `holdOpen` should come back with `forcedClose` set. A message box opened on top of the viewer should be dismissed, and the viewer closed after it. An ordinary close at paint 25 should leave `forcedClose` false. The first two take at least ten seconds each by design, so they may belong in a slower group of tests.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tests/windows/viewer_watch.h"
+
+#include <cstdio>
 
 #include "tests/windows/gdi_counter.h"
 #include "viewer/viewer_dialog.h"
@@ -10,12 +12,49 @@
 // that subclasses the next standard dialog with WatchDialog. Each paint goes to the viewer's own
 // procedure first; then RecordPaint reads the preview back from the screen and checks it against
 // the field through the colour table. After enough paints, SendClose ends the dialog the way under
-// test. FinishWatching must follow each watch to unhook and clear the shared pointers.
+// test. A watchdog timer runs beside the paints and ends a dialog that makes no progress, so that
+// a stuck viewer fails its test instead of hanging it. FinishWatching must follow each watch to
+// unhook, stop the timer and clear the shared pointers.
 ViewerWatch* watching = nullptr;
 HHOOK creationHook = nullptr;
-WNDPROC dialogProcedure = nullptr;
+UINT_PTR watchdogTimer = 0;
+
+// A standard dialog that is open, with the procedure it had before WatchDialog.
+struct OpenDialog {
+  HWND window;
+  WNDPROC procedure;
+  bool cancelPosted;  // it has been sent the forced cancel
+};
+// In order of creation: a dialog opened from another one comes after it, so the last entry is the
+// innermost, whose modal loop is running.
+std::vector<OpenDialog> openDialogs;
+// When a dialog was last created or the watched one last painted. Once a close has been forced,
+// paints no longer count and each forced step sets it instead.
+DWORD lastProgress = 0;
+
 // Two seconds of paints: ample time for a posted key or click to close the viewer.
 constexpr int kPaintsBeforeForcing = 50;
+// Far longer than a working viewer ever takes from one paint to the next.
+constexpr DWORD kStallMilliseconds = 10000;
+constexpr UINT kWatchdogMilliseconds = 500;
+// The result of a dialog that had to be ended from outside; the viewer itself never returns it.
+constexpr INT_PTR kEndedByWatchdog = -2;
+
+WNDPROC ProcedureOf(HWND window) {
+  for (const OpenDialog& dialog : openDialogs) {
+    if (dialog.window == window) return dialog.procedure;
+  }
+  return DefDlgProcA;  // what the standard dialog class itself uses
+}
+
+void ForgetDialog(HWND window) {
+  for (size_t i = 0; i < openDialogs.size(); ++i) {
+    if (openDialogs[i].window == window) {
+      openDialogs.erase(openDialogs.begin() + i);
+      return;
+    }
+  }
+}
 
 // With no field, every lit pixel counts as wrong and both seed flags stay true.
 PaintRecord RecordPaint(bool gdiBalanced) {
@@ -91,6 +130,37 @@
   return false;
 }
 
+// Takes the next step against the innermost dialog: first the cancel command, which its own
+// procedure answers; if that was tried before, the end of its modal loop from outside.
+void ForceInnermostDialog() {
+  // A window whose creation was refused may never get the WM_NCDESTROY that drops its entry.
+  while (!openDialogs.empty() && !IsWindow(openDialogs.back().window)) openDialogs.pop_back();
+  if (openDialogs.empty()) return;
+  OpenDialog& innermost = openDialogs.back();
+  // The caption is the only trace left of a message box once it is gone.
+  char caption[128] = "";
+  GetWindowTextA(innermost.window, caption, sizeof caption);
+  std::fprintf(stderr, "viewer watch: dialog \"%s\" is stuck after %d paints, %s it\n", caption,
+               int(watching->paints.size()), innermost.cancelPosted ? "ending" : "cancelling");
+  watching->forcedClose = true;
+  lastProgress = GetTickCount();
+  if (!innermost.cancelPosted) {
+    innermost.cancelPosted = true;
+    PostMessageA(innermost.window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  } else {
+    EndDialog(innermost.window, kEndedByWatchdog);
+  }
+}
+
+void ForceIfStalled() {
+  if (!watching || openDialogs.empty()) return;
+  // The unsigned difference stays right when the tick count wraps.
+  if (GetTickCount() - lastProgress >= kStallMilliseconds) ForceInnermostDialog();
+}
+
+// Dispatched by whichever modal loop is running, whether or not anything paints.
+void CALLBACK WatchdogTick(HWND, UINT, UINT_PTR, DWORD) { ForceIfStalled(); }
+
 void SendClose(HWND dialog, CloseBy how) {
   HWND closeButton = GetDlgItem(dialog, IDCANCEL);
   switch (how) {
@@ -128,7 +198,9 @@
   // Counting around the viewer's own procedure limits gdiBalanced to its handling, and the paint
   // is finished before it is read back.
   const GdiCounts before = CurrentGdiCounts();
-  const LRESULT result = CallWindowProcA(dialogProcedure, window, message, wParam, lParam);
+  const LRESULT result = CallWindowProcA(ProcedureOf(window), window, message, wParam, lParam);
+  // The last message a window gets.
+  if (message == WM_NCDESTROY) ForgetDialog(window);
   // Once FinishWatching clears watching, every message passes straight through.
   if (!watching || window != watching->dialog) return result;
   if (message == WM_PAINT) {
@@ -150,9 +222,16 @@
     } else if (watching->closeSent && !watching->forcedClose &&
                painted >= watching->closedAtPaint + kPaintsBeforeForcing) {
       // The way under test did not close it: end it another way so the test goes on.
-      watching->forcedClose = true;
       // A close sent at paint 25 is forced at paint 75 if painting goes on.
-      PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      ForceInnermostDialog();
+    }
+    if (watching->forcedClose) {
+      // Paints are no progress any more. Checked here too, because a window that is always
+      // invalid keeps WM_TIMER from being dispatched.
+      ForceIfStalled();
+    } else {
+      // Noted last, so that time spent in holdOpen or beforeClose does not count as a stall.
+      lastProgress = GetTickCount();
     }
   } else if (message == WM_CLOSE) {
     // Runs after the viewer's own WM_CLOSE, so a failing KillTimer means that handler had already
@@ -173,8 +252,11 @@
     if (std::string(name) == "#32770") {
       ++watching->dialogsCreated;
       watching->dialog = window;
-      dialogProcedure = reinterpret_cast<WNDPROC>(
+      const auto procedure = reinterpret_cast<WNDPROC>(
           SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchDialog)));
+      openDialogs.push_back({window, procedure, false});
+      // A dialog that never paints at all is timed from its creation.
+      lastProgress = GetTickCount();
     }
   }
   return CallNextHookEx(creationHook, code, wParam, lParam);
@@ -186,9 +268,15 @@
   watching = watch;
   // A thread hook without a module sees only the windows that the calling thread creates.
   creationHook = SetWindowsHookExA(WH_CBT, WatchCreation, nullptr, GetCurrentThreadId());
+  // Without a window the timer belongs to the thread, so the viewer's own procedure never sees
+  // its messages.
+  watchdogTimer = SetTimer(nullptr, 0, kWatchdogMilliseconds, WatchdogTick);
 }
 
 void FinishWatching() {
+  // A tick still in the queue finds `watching` null and does nothing.
+  if (watchdogTimer) KillTimer(nullptr, watchdogTimer);
+  watchdogTimer = 0;
   if (creationHook) UnhookWindowsHookEx(creationHook);
   creationHook = nullptr;
   watching = nullptr;
